The recalibrate and seek commands are assembled by assigning indexed bytes to a mutable local, so the command layout is spread over several statements and hard to check against the controller's byte sequence. Make each readable as one value, with the resulting commands unchanged.

Both `recalibrate_command` and `seek_command` default-construct an `FdcCommand`, assign `flags`, fill `bytes` one index at a time, set `count` and return the local. The result is correct, but the reader has to rebuild the byte sequence from separate statements and then compare it with a count that stands apart from it. In `seek_command` a comment also falls between the second and the third byte. A wrong index or a missed assignment would compile without complaint and leave a zero in the command.

`FdcCommand` is a plain aggregate with default member initializers, and the headers already use `std::span`, so the program is built as C++20 and designated initializers are available. Returning the braced value directly puts the opcode, the unit byte and the cylinder in order on one line, with `count` right below. I considered a shared helper taking the opcode and the bytes, but it would hide the field names and save little for two functions this short. I keep to the two head movements, which have identical flags and set neither a rate nor a data length.

The designators have to follow the declaration order, which is `flags`, `rate`, `bytes`, `count`, `length`. The members I leave out take their defaults, so `rate` is still `kRate250k` and `length` is still 0, while the unused elements of `bytes` are zero as before. The cast of `cylinder` has to stay, because a plain `int` inside braces would be a narrowing conversion. It also keeps the truncation that the comment describes, and that comment moves above the return.

For `recalibrate_command(1)` the present lines give bytes 0x07, 0x01 with `count` 2, and the new ones give the same. For `seek_command(0, 1, 79)` both forms give 0x0F, 0x04, 79 with `count` 3, and a cylinder of 256 is still cut to 0. The existing tests already build these first two commands with their expected bytes and flags, so they should pin down the equivalence without a new case.

@@ -86,23 +86,16 @@
 }
 
 FdcCommand recalibrate_command(int drive) {
-  FdcCommand command;
-  command.flags = kFdcFlagIntr | kFdcFlagSpin;
-  command.bytes[0] = kFdcRecalibrate;
-  command.bytes[1] = unit(drive, 0);
-  command.count = 2;
-  return command;
+  return {.flags = kFdcFlagIntr | kFdcFlagSpin,
+          .bytes = {kFdcRecalibrate, unit(drive, 0)},
+          .count = 2};
 }
 
 FdcCommand seek_command(int drive, int head, int cylinder) {
-  FdcCommand command;
-  command.flags = kFdcFlagIntr | kFdcFlagSpin;
-  command.bytes[0] = kFdcSeek;
-  command.bytes[1] = unit(drive, head);
   // The cylinder is cut to one byte here, and seek_status cuts it the same way before comparing.
-  command.bytes[2] = static_cast<std::uint8_t>(cylinder);
-  command.count = 3;
-  return command;
+  return {.flags = kFdcFlagIntr | kFdcFlagSpin,
+          .bytes = {kFdcSeek, unit(drive, head), static_cast<std::uint8_t>(cylinder)},
+          .count = 3};
 }
 
 // The order follows the BIOS: a command the controller refused, a drive that is not
